An application cannot ask a source how many transfers are pending without ending or resetting one. DAT_PENDINGXFERS should accept MSG_GET while a transfer is ready or under way, report the count and leave the transfer untouched. In other states it should fail with a sequence error.

pendingTransfers serves DAT_PENDINGXFERS, and the messages it knows are MSG_ENDXFER and MSG_RESET. Any other message ends in the last else branch, which answers TWCC_BADPROTOCOL. Both accepted messages are destructive: MSG_ENDXFER stops the image and lowers source.remaining, and MSG_RESET drops the remaining transfers. An application that wants to show progress, or to decide whether to continue, therefore has no harmless way to read the count, although source.pending already holds it.

I want MSG_GET to be one more branch of the same chain, because the end of the function already fills Count from source.pending and sets Reserved to 0. The one statement there that does not suit a query is the assignment to source.state. With a pending count above 0 it always yields 6, so a query made during a transfer would move the source from 7 back to 6. That assignment must be skipped for MSG_GET. Returning early from the new branch would also work, but it would repeat the code that fills the record.

I accept the query in states 6 and 7, the same states MSG_ENDXFER requires, and answer TWCC_SEQERROR otherwise. In state 5 the transfer-ready event may still be queued, and source.pending is probably still 0 then, so answering with it could suggest that no image is coming. Take a source in state 7 with source.pending at 3: today MSG_GET fails with TWCC_BADPROTOCOL and the record is not filled. With the new branch it succeeds with Count 3 and Reserved 0, and the state remains 7. In state 5 the failure changes from TWCC_BADPROTOCOL to TWCC_SEQERROR.

The manager passes msg through to pendingTransfers, but I still have to check that nothing before that call rejects MSG_GET. A test should query twice in state 6 and once in state 7, expect the same count each time, and then confirm that MSG_ENDXFER still works. It should also cover a source without a transfer limit, where Count should be 0xFFFF, and the refusal in state 5. A null record is still refused with TWCC_BADVALUE before the message is examined.

@@ -104,13 +104,18 @@
     return {TWRC_DSEVENT, TWCC_SUCCESS};
 }
 
-// DAT_PENDINGXFERS: MSG_ENDXFER ends the transfer under way (6 or 7) and
-// says how many are left: a feeder starts its next sheet while transfers
-// remain, and has none left when it runs out of documents; MSG_RESET drops
-// them all (6).
+// DAT_PENDINGXFERS: MSG_GET says how many transfers are pending, the one
+// ready or under way among them, and leaves the source as it is (6 or 7);
+// MSG_ENDXFER ends the transfer under way (6 or 7) and says how many are
+// left: a feeder starts its next sheet while transfers remain, and has none
+// left when it runs out of documents; MSG_RESET drops them all (6).
 Manager::Answer Manager::pendingTransfers(Source& source, TW_UINT16 msg, TW_PENDINGXFERS* pending) {
     if (pending == nullptr) return fail(TWCC_BADVALUE);
-    if (msg == MSG_ENDXFER) {
+    if (msg == MSG_GET) {
+        // Before the application has taken the ready event there is no
+        // count to give.
+        if (source.state != 6 && source.state != 7) return fail(TWCC_SEQERROR);
+    } else if (msg == MSG_ENDXFER) {
         if (source.state != 6 && source.state != 7) return fail(TWCC_SEQERROR);
         stopImage(source);
         if (source.remaining > 0) --source.remaining;
@@ -132,7 +137,8 @@
     } else {
         return fail(TWCC_BADPROTOCOL);
     }
-    source.state = source.pending > 0 ? 6 : 5;
+    // A query during a transfer (7) must not take the source back to 6.
+    if (msg != MSG_GET) source.state = source.pending > 0 ? 6 : 5;
     pending->Count = source.pending;
     pending->Reserved = 0;
     return ok();
